A modal loop loses its result when a quit arrives right after `ModalLoop::End()`. If the loop is still delivering its last events, `Run()` returns the quit code and `EndedByQuit()` is true, although the window was already finished with a result. `Run()` should return the result given to `End()`, and the quit should go on to the enclosing loop. Also, a quit that reaches an ending loop goes straight back into the message queue, so a handler that pumps messages receives it again every round. It should wait quietly for the next loop.

The loops in this code end in two ways. `HandleQuit` marks the innermost `LoopFrame` with `quitReceived` and a code, then calls `exit` on its `QEventLoop`. `ModalLoop::End` stores `m_result` and calls `exit(0)` on the same kind of loop. Only the first way leaves a trace in the frame. After `End`, the frame looks exactly like one that is still running normally.

That matters because a `QEventLoop` does not stop at the moment `exit` is called. It finishes the round of events it is in, and the comment in `HandleQuit` already says so for quits. If a quit event comes later in the same round as the message that called `End`, `HandleQuit` finds `quitReceived` false, sets it, and records its code. `RunFrame` then returns true, and the modal loop reports a quit although its owner had already ended it.

Take a modal loop inside `RunMessageLoop`, with one round that holds a message whose handler calls `End(12)`, followed by a quit with code 3. Under the present lines, `End` stores 12 and exits the loop, and then `HandleQuit(3)` sets `quitReceived` to true and `quitCode` to 3. `Run` returns 3, `EndedByQuit` is true, and the 12 is lost. The toolkit's window code takes its modal result from `loop.Run()`, so a confirmed dialog can look as if the shutdown had cancelled it.

The second weakness is in the branch of `HandleQuit` for a loop that a quit has already ended. It calls `PostQuit(code)` at once, which puts the event back in the queue while the same frame is still innermost. If a handler in that loop then pumps messages itself, for example through `PumpUntil`, the next round delivers the quit again, and `HandleQuit` posts it again. There is always one event ready, so a pump that means to wait for more events probably never sleeps until its condition holds.

Both problems have the same root: the frame does not know that it is ending, and a quit that comes too late for it has no place to stay. So I want the frame to carry a small state with three values: running, finished by its owner, and ended by a quit. The first transition out of running decides the outcome, and later ones leave it alone. The frame can own its `QEventLoop` as well, because both places that build a frame create the loop on the line before and pass its address in.

For `End` to reach that state, it needs the frame and not just the Qt loop. `m_loop` is a private `void*`, and `End` casts it back to the type that `Run` stored there, so it can point to the `LoopFrame` without any change to the class declaration. A separate flag for "ended" beside `quitReceived` would also work. However, it would allow combinations that mean nothing, and each reader would have to work out which flag wins.

Late quits go into a vector, `g_heldQuits`, instead of the Qt queue. `RunFrame` posts them again once its frame is off the stack, so the enclosing loop or the next one receives them as ordinary quit events. I considered putting them into `g_pendingQuit`, which already exists for quits that arrive with no loop running. That slot holds a single code, so two late quits would become one, and the next loop would return before it delivered anything.

There is one more moment at which held quits must move. A handler in an ending loop can open another modal loop, and today the circulating quit reaches that new loop and ends it. If the quit stayed held until the outer frame was gone, the new window would stay open while the program was shutting down. So `RunFrame` also posts the held quits just after it pushes a frame. If a re-posted quit then reaches an outer frame that is ending too, it is held again, which costs one delivery per loop boundary and not one per round.

With the new lines, the first example ends as its owner intended. `End(12)` moves the frame to finished, `HandleQuit(3)` sees an ending frame and holds the 3, and `RunFrame` returns false after posting the quit again. `Run` returns 12 and `EndedByQuit` is false. The enclosing `RunMessageLoop` then receives the quit and returns 3, so the program still shuts down.

For the second case, take quits 1 and 2, with a handler that pumps messages after the first has been delivered. Today quit 1 ends the loop, and quit 2 goes round once per pump round. With the new lines, quit 2 is delivered once while that loop is ending and then stays in `g_heldQuits`. The loop still returns 1, and the following loop receives 2, which is the split that the comment in `HandleQuit` asks for.

The opposite order needs care too. If a quit comes first and `End` is called later in the same round, the quit already decides the outcome today, and that stays so because the finishing step does nothing on a frame that is no longer running. `End` still stores `m_result`, so two calls to `End` in one round keep the last value, as they do now. A quit that was pending before the loop started sets the frame's state directly, without calling `exit` on a loop that never executes.

Order among quits deserves a check as well. Held quits are posted inside `RunFrame`, in arrival order, before its caller can post anything of its own. Today's immediate re-post also comes before the caller regains control, so the enclosing loop sees late quits in the same sequence as before. The state and the vector need no lock, since frames belong to the main thread and `PostQuit` only queues an event that is handled there. `End` has no promise of thread safety in its header, unlike `PostQuit`.

A test should post a message whose handler calls `End(12)`, followed by `PostQuit(3)`, and expect 12 from `Run`, false from `EndedByQuit`, and 3 from the loop around it. A second one should deliver two quits while a handler pumps, and check that two successive loops return the two codes in order. A third should open a modal loop from a loop that is already ending with a late quit held, and expect that modal loop to end by the quit.

@@ -12,10 +12,34 @@
 namespace zenvo::platform {
 namespace {
 
+// What became of a loop frame. The first thing that ends a frame decides its outcome.
+enum class LoopState {
+  kRunning,
+  kFinished,  // ended by its owner, with a result
+  kQuit,      // ended by a quit
+};
+
+// One loop. After it starts ending it still delivers the rest of its current round of events,
+// so quits can reach a frame whose outcome is already settled.
 struct LoopFrame {
-  QEventLoop* loop;
-  bool quitReceived = false;
+  QEventLoop loop;
+  LoopState state = LoopState::kRunning;
   int quitCode = 0;
+
+  bool IsEnding() const { return state != LoopState::kRunning; }
+
+  void Finish() {
+    if (IsEnding()) return;
+    state = LoopState::kFinished;
+    loop.exit(0);
+  }
+
+  void Quit(int code) {
+    if (IsEnding()) return;
+    state = LoopState::kQuit;
+    quitCode = code;
+    loop.exit(code);
+  }
 };
 
 // Running loops, innermost last. Main thread only.
@@ -28,18 +52,31 @@
 bool g_pendingQuit = false;
 int g_pendingQuitCode = 0;
 
+// Quits that arrived while the innermost loop was already ending. They are for a loop that
+// runs later, and stay here until a loop starts or ends. Main thread only.
+std::vector<int> g_heldQuits;
+
+// Puts the held quits back in the message queue, in the order they arrived.
+void PostHeldQuits() {
+  std::vector<int> held;
+  held.swap(g_heldQuits);
+  for (int code : held) PostQuit(code);
+}
+
 // Runs a loop frame; returns true when a quit ended it.
 bool RunFrame(LoopFrame& frame) {
   if (g_pendingQuit) {
     g_pendingQuit = false;
-    frame.quitReceived = true;
+    frame.state = LoopState::kQuit;
     frame.quitCode = g_pendingQuitCode;
     return true;
   }
   loops().push_back(&frame);
-  frame.loop->exec(QEventLoop::AllEvents);
+  PostHeldQuits();  // a loop started inside an ending one is the next loop for them
+  frame.loop.exec(QEventLoop::AllEvents);
   loops().pop_back();
-  return frame.quitReceived;
+  PostHeldQuits();  // now for the enclosing loop, or the next one to start
+  return frame.state == LoopState::kQuit;
 }
 
 }  // namespace
@@ -62,21 +99,19 @@
     return;
   }
   LoopFrame* top = loops().back();
-  if (top->quitReceived) {
+  if (top->IsEnding()) {
     // The loop is already ending (its events are still being delivered): this quit is for the
-    // loop that runs next, so it waits in the queue instead of changing this loop's code.
-    PostQuit(code);
+    // loop that runs next, so it is held back instead of changing this loop's outcome. Posting
+    // it right away would deliver it here again whenever a handler pumps messages.
+    g_heldQuits.push_back(code);
     return;
   }
-  top->quitReceived = true;
-  top->quitCode = code;
-  top->loop->exit(code);
+  top->Quit(code);
 }
 }  // namespace detail
 
 int RunMessageLoop() {
-  QEventLoop loop;
-  LoopFrame frame{&loop};
+  LoopFrame frame;
   RunFrame(frame);
   return frame.quitCode;
 }
@@ -86,9 +121,8 @@
 }
 
 std::int64_t ModalLoop::Run() {
-  QEventLoop loop;
-  LoopFrame frame{&loop};
-  m_loop = &loop;
+  LoopFrame frame;
+  m_loop = &frame;  // what End() finishes
   m_running = true;
   m_endedByQuit = false;
   bool quit = RunFrame(frame);
@@ -104,7 +138,7 @@
 
 void ModalLoop::End(std::int64_t result) {
   m_result = result;
-  if (m_loop) static_cast<QEventLoop*>(m_loop)->exit(0);
+  if (m_loop) static_cast<LoopFrame*>(m_loop)->Finish();
 }
 
 void ProcessPendingMessages() {
